The text fit check misjudges texts that contain a zero byte. Blanks in front of the zero byte count towards the width, and a text that shows nothing still takes up room. Judge picture texts by what appears on screen, so that the check raises no false alarms.

`TextBox` strips trailing blanks with `find_last_not_of(' ')` on the raw bytes and then hands the result to `Width`. The toolkit side works differently: `gui::ShownText` ends a text at its first zero byte. A zero byte is not a blank, so when one follows the padding, the search stops there and the padding stays. `Width` then measures those blanks, although they leave no mark on the picture. The condition in the `CanvasOpKind::Text` case has the same blind spot, because a zero byte counts as something other than a blank.

Take "Slot", 200 blanks and one zero byte. Today the search finds the zero byte at index 204 and keeps all 205 characters, so the box is as wide as "Slot" plus 200 blanks and can be reported as leaving the picture. With the new rule the text is first cut at the zero byte and then stripped, which leaves "Slot". A text of four zero bytes passes the present condition and gets a box one pixel wide, which can collide with a neighbour. Under the new rule nothing remains of it and it is skipped.

I put the rule in one small helper, `VisibleText`, and use it in both places, so that the width and the decision to record a text cannot disagree. Stripping inside `Width` is the other option, but `Width` probably also measures control captions, and I do not want to change how those are judged. Texts without a zero byte give the same box and the same decision as before, and an all-blank text still comes out empty, because `npos + 1` wraps to 0.

The test needs a hand-made form, since I cannot say whether any real step draws such a text. It should pin down that the padded text and the all-zero text, placed on top of each other, give no misfit. It should also show that the check still bites: 200 letters "W" in front of a zero byte on a picture 200 pixels wide must still be reported.

@@ -37,10 +37,17 @@
   return static_cast<int>(fl_width(shown.c_str(), static_cast<int>(shown.size()))) + 1;
 }
 
-// A text's box on the picture: from its top-left corner, as wide as its trailing
-// blanks-free text, one line high.
+// The part of a text that can be seen: up to its first zero byte, where the text output
+// ends, and without the blanks at the end of that part.
+std::string VisibleText(const std::string& text) {
+  const std::string shown = text.substr(0, text.find('\0'));
+  return shown.substr(0, shown.find_last_not_of(' ') + 1);
+}
+
+// A text's box on the picture: from its top-left corner, as wide as its visible part,
+// one line high.
 Box TextBox(const std::string& text, int x, int y) {
-  const std::string trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+  const std::string trimmed = VisibleText(text);
   fl_font(FL_HELVETICA, gui::PICTURE_TEXT_SIZE);
   return {x, y, x + Width(trimmed, gui::PICTURE_TEXT_SIZE) - 1, y + fl_height() - fl_descent() - 1};
 }
@@ -79,7 +86,7 @@
           frames.push_back({std::min(op.x, op.x2), std::min(op.y, op.y2), std::max(op.x, op.x2), std::max(op.y, op.y2)});
           break;
         case CanvasOpKind::Text:
-          if (op.text.find_first_not_of(' ') != std::string::npos) {
+          if (!VisibleText(op.text).empty()) {
             texts.push_back({TextBox(op.text, op.x, op.y), op.text});
           }
           break;
@@ -147,6 +154,16 @@
   }
   TempDir game_;
 };
+
+TEST_F(TextFit, OnlyWhatStandsBeforeAZeroByteTakesRoom) {
+  Form f{};
+  f.picCMD.emplace(200, 100);
+  f.canvas().DrawText("Slot" + std::string(200, ' ') + '\0', 10, 10);
+  f.canvas().DrawText(std::string(4, '\0'), 12, 10);  // shows nothing, so overlaps nothing
+  EXPECT_EQ(Misfits(f), "");
+  f.canvas().DrawText(std::string(200, 'W') + '\0', 10, 50);
+  EXPECT_NE(Misfits(f), "");
+}
 
 TEST_F(TextFit, EveryStepsTextsFitWhereTheyAreWritten) {
   WizardMirror m(game_.path(), 7);
